The version 7 thread and fork tests compare whole UUIDs, and those end in random bytes. If a race handed the same millisecond and counter to two threads, or to a parent and its forked child, the random tails would still make the values differ and the tests would pass. The tests should judge version 7 values by the millisecond and counter that the shared state hands out. They should also cover threads sharing a clock that stands still and one that goes back, and check that a forked child moves to a later millisecond.

The thread test for version 7 collects the values of every thread in a `std::set<UuidValue>` and expects the set to be as large as the number of values made. That looks like a check on the shared state, but a version 7 value carries more than that state. Bytes 0 to 5 are the millisecond, the low bits of bytes 6 to 11 are the 42-bit counter, and bytes 12 to 15 are random. The lock protects only the millisecond and the counter, while the tail is drawn after the lock is released.

So the size check is nearly blind to the failure it is there for. Suppose two threads both leave the lock with millisecond 1'800'000'000'000 and counter 5, because an update was lost. One draws the tail 0x11111111 and the other 0x22222222. The two `UuidValue` arrays differ, the set keeps both, and the test passes. It would only notice if the two 32-bit tails also happened to be equal.

The ordering check within each thread has the same weakness in a smaller form. If one thread received the same millisecond and counter twice in a row, the tails would decide whether `std::greater_equal` sees a violation, so about half of such repeats would slip through. The tests should look at the part of the value that the state decides and leave the tail out of it.

The fork test has the same gap. It makes a version 7 value in the child and one in the parent and expects them to be unequal. A child that kept counting from the parent's millisecond and counter would produce a value that differs from the parent's by its tail alone, and the expectation would hold. The documented rule for the child is stricter: its next step starts a fresh counter in a millisecond later than the stored one.

I want a small type for what the state hands out, so I add `V7Place` with a millisecond and a counter, and a function `v7_place` that reads both from a value. The counter is assembled from four bits of byte 6, eight of byte 7, six of byte 8 and 24 from bytes 9 to 11, which makes 42. The defaulted three-way comparison orders by millisecond first and counter second, which is the order in which the state advances. That is why the file needs `<compare>`.

Comparing the first twelve bytes directly would also detect duplicates, and it would be shorter. But I also want to say that the counters handed out on a still clock are consecutive, and that the child's millisecond is later than the parent's. Both need the actual numbers, so decoding once and using the result everywhere is the better choice.

The shared check, `check_v7_places`, turns each thread's values into places. It expects them to increase strictly within the thread, and expects no place to occur twice across threads. With the example above, both values become the place (1'800'000'000'000, 5), the set holds one element for two values, and the size check fails. It returns the set so that a test can ask more of it. In the process-wide test the existing checks on whole values stay as they are, and the place check comes after them.

The process-wide test runs on the real clock, so how the threads meet on one millisecond depends on the machine. The version 1 test already avoids that by passing its own `TimeSources` with a clock that stands still. Version 7 takes the same struct through `v7_step`, with a `V7Context` owned by the test, so the same approach works here. `still_clock` moves up beside the version 7 helpers, because both tests now use it. Its reading does not change.

On that clock the expected result is exact. The first step finds a stored millisecond of 0, moves to 1'800'000'000'000 and seeds the counter, and every later step adds one. Four threads making 2000 values each give 8000 places, all in that millisecond, and the highest counter is 7999 above the lowest. If a step were lost, a counter would appear twice, and if one were skipped, the spread would be larger than 7999. The seed lies below 2^41, so 8000 steps cannot reach the 2^42 limit and carry into the millisecond.

I do not want this test to depend on whether the first value carries the seed itself or the seed plus one. The headers say that the counter restarts at a random value and otherwise counts up by one, but they do not settle that detail. Checking the distance between lowest and highest pins down the stepping without guessing, so I leave the absolute counter alone.

The other interesting case is a clock that goes back while several threads read it. Because the clock is read before the lock is taken, a thread may arrive with an older reading than the one already stored. `swinging_clock` makes this constant: reading 0 is 5 ms past the base, reading 1 is 0 ms past it, reading 16 is 6 ms and reading 17 is 1 ms. The state must ignore the earlier readings and keep counting in the stored millisecond. The random source is `fixed_bytes`, so every restart of the counter gets the same seed, and a state that fell back to an earlier millisecond would give out places again or go down within a thread.

That test should also prove that the clock moved it at all, so it expects the last place to lie in a later millisecond than the first. This holds for any scheduling. Only four readings can be outstanding before the first thread passes the lock, so the first place is at most 5 ms past the base on a fresh clock, while the 8000 readings reach 504 ms. The reading counter is atomic, which keeps the clock itself free of races, and it computes whole seconds too, so repeating the test in one process gives valid times.

In the fork test I take a place in the parent just before each fork. The stored millisecond at the fork is at least that one, since it never decreases, and the child starts later than the stored one. So the child's millisecond must be strictly greater, whatever the other two threads do meanwhile. If the child simply went on in the parent's millisecond, say 1'800'000'000'000, the present inequality would pass, while the new comparison of equal milliseconds fails. This relies on the fork handlers being installed in the test program, which is probably so, because the test already depends on them for the locks.

I also compare the child's place with that of the value the parent makes afterwards. The parent may reach the same millisecond, but its counter starts from its own random 41-bit value, so an accidental match is far too rare to matter. The version 4 checks stay untouched, because such a value has no shared counter to look at. The comment at the top of the file should say what is now compared, since "values distinct" alone no longer describes the version 7 checks.

@@ -1,7 +1,9 @@
 // The process-wide state of versions 1 and 7 under several threads at once,
 // and the locks held across fork() while threads use them. What a race would
 // break is checked directly: values distinct, each thread's version 7 values
-// strictly increasing, the clock sequence neither skipping nor repeating.
+// strictly increasing, the clock sequence neither skipping nor repeating. The
+// version 7 checks look at the millisecond and counter by themselves, since
+// the random tail would make two values differ that a race gave the same ones.
 // Short enough for the ThreadSanitizer run, which checks the same code for
 // races.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -35,6 +38,74 @@
     thread.join();
   }
 }
+
+// What the shared state decides of a version 7 value: all but the random tail.
+struct V7Place {
+  uint64_t millisecond;
+  uint64_t counter;  // 42 bits
+  auto operator<=>(const V7Place&) const = default;
+};
+
+V7Place v7_place(const UuidValue& value) {
+  uint64_t millisecond = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    millisecond = millisecond << 8 | value[i];
+  }
+  uint64_t counter = value[6] & 0x0Fu;
+  counter = counter << 8 | value[7];
+  counter = counter << 6 | (value[8] & 0x3Fu);
+  for (size_t i = 9; i < 12; ++i) {
+    counter = counter << 8 | value[i];
+  }
+  return {millisecond, counter};
+}
+
+// Checks that the places increase strictly within each thread and that none
+// was handed out twice; returns them all.
+std::set<V7Place> check_v7_places(const std::vector<std::vector<UuidValue>>& made) {
+  std::set<V7Place> all;
+  size_t count = 0;
+  for (const auto& mine : made) {
+    std::vector<V7Place> places;
+    for (const UuidValue& value : mine) {
+      places.push_back(v7_place(value));
+    }
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end())
+        << "millisecond and counter not strictly increasing within a thread";
+    all.insert(places.begin(), places.end());
+    count += places.size();
+  }
+  EXPECT_EQ(all.size(), count) << "a millisecond and counter handed out twice";
+  return all;
+}
+
+// `count` values on each thread, all from one context.
+std::vector<std::vector<UuidValue>> v7_on_threads(V7Context& context, const TimeSources& sources,
+                                                  int count) {
+  std::vector<std::vector<UuidValue>> made(kThreads);
+  run_threads(kThreads, [&](int t) {
+    auto& mine = made[static_cast<size_t>(t)];
+    for (int i = 0; i < count; ++i) {
+      mine.push_back(v7_step(context, sources));
+    }
+  });
+  return made;
+}
+
+WallTime still_clock() { return {1'800'000'000, 0}; }
+
+// Gains a millisecond every 16 readings, but every other reading is 5 ms
+// behind the one before it.
+std::atomic<uint32_t> swinging_readings{0};
+
+WallTime swinging_clock() {
+  uint32_t reading = swinging_readings.fetch_add(1);
+  uint32_t ms = reading / 16 + (reading % 2 == 0 ? 5u : 0u);
+  return {1'800'000'000u + ms / 1000, ms % 1000 * 1'000'000};
+}
+
+// The same seed for every millisecond and the same tail for every value.
+void fixed_bytes(void* out, size_t len) { std::memset(out, 0x5A, len); }
 
 TEST(V7Threads, ProcessValuesIncreaseWithinEachThreadAndAreAllDistinct) {
   constexpr int kValues = 5000;
@@ -52,6 +123,28 @@
     all.insert(mine.begin(), mine.end());
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kValues));
+  check_v7_places(made);
+}
+
+TEST(V7Threads, CounterStepsOncePerValueWhileTheClockStandsStill) {
+  constexpr TimeSources sources = {still_clock, fixed_bytes};
+  constexpr int kValues = 2000;
+  V7Context context;
+  std::set<V7Place> places = check_v7_places(v7_on_threads(context, sources, kValues));
+  const V7Place first = *places.begin();
+  const V7Place last = *places.rbegin();
+  EXPECT_EQ(first.millisecond, 1'800'000'000'000u);
+  EXPECT_EQ(last.millisecond, first.millisecond);
+  EXPECT_EQ(last.counter - first.counter, static_cast<uint64_t>(kThreads * kValues - 1))
+      << "the counter skipped or repeated a step";
+}
+
+TEST(V7Threads, ValuesIncreaseWhileTheClockGoesBackBetweenThreads) {
+  constexpr TimeSources sources = {swinging_clock, fixed_bytes};
+  V7Context context;
+  std::set<V7Place> places = check_v7_places(v7_on_threads(context, sources, 2000));
+  EXPECT_GT(places.rbegin()->millisecond, places.begin()->millisecond)
+      << "the values did not follow the clock forward";
 }
 
 // --- the version 1 clock sequence, on a clock that stands still ----------------
@@ -60,8 +153,6 @@
 // drawn from the counter before the seed landed would come round again.
 std::atomic<int> v1_drawn{0};
 std::atomic<int> v1_seed_requests{0};
-
-WallTime still_clock() { return {1'800'000'000, 0}; }
 
 // The seed request lingers until some thread has made a value, or 200 ms: a
 // thread that could use the sequence before it is seeded gets the chance.
@@ -145,6 +236,7 @@
   }
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    const V7Place before = v7_place(make_v7());
     testing::ChildOutcome child = testing::run_in_child(32, [](uint8_t* out) {
       UuidValue v7 = make_v7();
       UuidValue v4 = make_v4();
@@ -160,6 +252,10 @@
     std::memcpy(child_v7.data(), child.bytes.data(), 16);
     std::memcpy(child_v4.data(), child.bytes.data() + 16, 16);
     EXPECT_NE(child_v7, v7);
+    // The child leaves the millisecond stored at the fork, which is no earlier
+    // than that of the value made just before it.
+    EXPECT_GT(v7_place(child_v7).millisecond, before.millisecond);
+    EXPECT_NE(v7_place(child_v7), v7_place(v7));
     EXPECT_NE(child_v4, v4);
     EXPECT_EQ(child_v7[6] >> 4, 7);
     EXPECT_EQ(child_v4[6] >> 4, 4);
